A player who cannot see the board hears each event of the game once and has no way to ask how the game stands now. Anyone who misses a sentence, or loses track after several turns, must piece the positions together from memory. The Options menu should offer a way to ask at any moment. The answer should say whose turn it is and where each token stands, leaders first, and who misses a turn. It should reach screen readers, and be spoken when spoken commentary is on, without going into the move log. When no game is running, it should say so.

What Access tells today is driven by events. The code in observe hands each event to comments, and the menu built in addOptions ends with the "Move log" item, the last of several check items that switch an output on or off. None of these items lets a player ask a question. A sighted player glances at the board to see who leads, but a player who relies on the sentences has to remember every move of up to six tokens. The need follows directly from this design: the sentences describe changes, and no sentence describes the state.

The state itself is easy to reach. Access already holds a reference to the game, and Game offers gameRunning, turn, players, nameOf, squareOf and missesTurn, all const. So I can build the answer from the engine at the moment of the question. The alternative is to collect positions from the event stream, but that would duplicate what the engine knows and could drift from it, for instance when a game is resumed part-way. Reading the game directly avoids both problems.

I make the answer one string, not one string per player. The speech queue lets only two sentences wait by default and drops the oldest beyond that, so six separate sentences would probably lose some of the players. One string arrives whole. It starts with whose turn it is, then lists the tokens by square, highest first, because the leader is what a listener most wants to know. The sort has to be stable, so that tokens sharing a square, or all waiting at the start, stay in seat order and the answer is predictable.

Take three players, Ann on square 31, Bob on 58 and Cy still on square 0, with Ann to throw. Today the menu has no item that answers, so the player is left with whatever was said last. With the new item the answer is "Ann's turn. Bob is on square 58, Ann is on square 31, Cy is not on the board yet." If Bob stands on 10 and has to sit out, his part reads "Bob is on square 10 and misses a turn". Square 0 needs its own wording, since it is the waiting place and "square 0" would mean nothing to a player.

Player names are free text, which matters for the placeholders. If I fill them in with chained arg calls, a player named "%2" on square 10 comes out as "10 is on square 10", because the second call also replaces the text inside the name. Passing both values in a single arg call substitutes them in one pass and gives "%2 is on square 10". I do the same for the outer sentence, where the list of places contains every name.

The answer goes to live and to speaker, but not through tell, because tell would also add it to the log. The log is a record of what happened in the game, and repeated answers would break up that record. The cost is that a player with no screen reader and with speech off gets no visible reply, which I accept because such a player can look at the board. When no game is running, the item still answers, with "No game is running.", since a silent item would leave a blind player guessing whether it worked. I give it no keyboard shortcut, because a key might collide with one the main window uses, and that would have to be checked first.

The conversion from the engine's std::string names to QString is currently written inside observe. The answer needs it in three more spots, so I move it into a small helper and let observe use that as well. The names passed to newGame stay the same.

A test should trigger the item and compare the live text for a mixed set of positions, for two tokens on one square, for a token that misses a turn, for a name containing "%2", and for a stopped game. It should also pin down that the move log does not grow. Two points remain to be checked: squareOf probably gives a passing square while a token is still walking, and a screen reader may stay quiet when the same answer is given twice in a row.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 #include "Commentary.h"
 #include "Game.h"
@@ -11,6 +14,45 @@
 #include "MoveLog.h"
 #include "SidePanel.h"
 #include "Speaker.h"
+
+namespace {
+
+QString nameOf(const climbfall::Game& game, int player)
+{
+    return QString::fromStdString(game.nameOf(player));
+}
+
+// Where one player's token stands, as a part of the answer below.
+QString placeOf(const climbfall::Game& game, int player)
+{
+    const int square = game.squareOf(player);
+    if (square == 0)
+        return Access::tr("%1 is not on the board yet").arg(nameOf(game, player));
+    const QString place = game.missesTurn(player) ? Access::tr("%1 is on square %2 and misses a turn")
+                                                  : Access::tr("%1 is on square %2");
+    // Both in one call: a name may itself contain "%2".
+    return place.arg(nameOf(game, player), QString::number(square));
+}
+
+// Whose turn it is and where every token stands, the leader first. One text,
+// so that the speech queue cannot drop a part of it.
+QString positions(const climbfall::Game& game)
+{
+    if (!game.gameRunning())
+        return Access::tr("No game is running.");
+    std::vector<int> order;
+    for (int i = 1; i <= game.players(); ++i)
+        order.push_back(i);
+    // Tokens on the same square stay in turn order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return game.squareOf(a) > game.squareOf(b); });
+    QStringList places;
+    for (int player : order)
+        places << placeOf(game, player);
+    return Access::tr("%1's turn. %2.").arg(nameOf(game, game.turn()), places.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Access::Access(QWidget* window, SidePanel& panel, const climbfall::Game& game, GameEvents& events, Choices& choices,
                QObject* parent)
@@ -59,6 +101,15 @@
     }
     marksAction = item(tr("Mark tokens"), "mnuMarkTokens", Choice::MarkTokens, &Access::setMarkTokens);
     logAction = item(tr("Move log"), "mnuMoveLog", Choice::MoveLog, &Access::setMoveLog);
+
+    QAction* positionsAction = menu->addAction(tr("Tell positions"));
+    positionsAction->setObjectName(QStringLiteral("mnuTellPositions"));
+    connect(positionsAction, &QAction::triggered, this, [this] {
+        // An answer, not something that happened: the move log leaves it out.
+        const QString answer = positions(game);
+        live->tell(answer);
+        speaker->say(answer);
+    });
 }
 
 void Access::setSpokenCommentary(bool on)
@@ -95,7 +146,7 @@
     if (event.type == climbfall::GameEvent::Type::Turn && firstTurn()) {
         QStringList names;
         for (int i = 1; i <= game.players(); ++i)
-            names << QString::fromStdString(game.nameOf(i));
+            names << nameOf(game, i);
         comments->newGame(names);
         log->clear();
     }
